The signal test should say when the game ends on its own before the stop signal is sent. Today that looks like a bad shutdown, sometimes after a full minute's wait. A failed wait for the process must not pass as a clean exit.

The start-up loop watches only the data folder and the deadline of 60 seconds. If the child dies during start-up without writing a file, nothing notices, and the test sleeps until the deadline. It then calls `kill`, which can succeed on a child that has ended but is not reaped yet, so `ASSERT_EQ(kill(pid, signal), 0)` is no proof that the run was alive. The failure then comes from the checks on the exit status, which are meant to judge the shutdown.

The second weakness is in the wait after the signal. That loop stops as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. I want `done` to equal `pid` before `status` is trusted.

For start-up, polling `waitpid` with `WNOHANG` inside the existing loop is the natural choice, because the later loop already works that way. Probing with `kill(pid, 0)` would not help, since it can also succeed on an unreaped child. The child may also write a file and end during the 300 ms pause, so I ask once more after the pause, but only if `done` is still 0: a second wait for a reaped child would return -1 and lose its status. A child that is still running at the deadline gets the signal, as it does now. The messages also give the path of `log`, which holds the child's output, because a fatal failure returns from the test before it can clean up.

Take a child that exits with code 1 before it writes any data. At present the test waits out the 60 seconds and, if `kill` succeeds, reports only that 1 is not 0 and that there is no report. With the new check it stops polling soon after the exit and reports that the run ended before the signal, with exit code 1. If the later `waitpid` returns -1, the status checks accept the 0 today, whereas the new assertion fails. A healthy run gives 0 from `waitpid` until the signal and `pid` afterwards, so it passes as before.

@@ -65,13 +65,23 @@
 
     // Once it has written into its data folder it is past start-up and running frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasAnyFile(data) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while (!HasAnyFile(data) && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // kill can succeed on a child that has ended but is not reaped yet, so an early end has to be
+    // looked for here.
+    if (done == 0) done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      FAIL() << "the run ended before the signal, "
+             << (WIFEXITED(status) ? "exit code " : "killed by signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", see " << log;
+    }
+    ASSERT_EQ(done, 0) << "waitpid failed before the signal";
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    pid_t done = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs. The limit extends the first
     // deadline, so start-up and shutdown together get 90 seconds.
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -83,11 +93,13 @@
       // before the test fails.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "the run did not end after the signal";
+      FAIL() << "the run did not end after the signal, see " << log;
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, pid) << "waitpid failed after the signal";
     // A program that left the signal to its default action would be reported as killed, not as
     // exited.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", see " << log;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(report);
